WriteClip does the same set-up work again for every frame of a clip. Each painted image gets a newly allocated picture buffer, each call into the encoder allocates a packet, and the text of a write error is put together for every packet even though it is hardly ever needed. In a long or large clip this is steady allocator traffic that buys nothing. Writing a clip should reuse this memory from frame to frame, without ever overwriting a picture that the encoder still refers to. The clips, the PNG files and the error texts must stay as they are.

The loop in WriteClip runs once per frame: it paints the shared YuvImage, calls FrameFromImage, sets the pts and calls Encode. FrameFromImage always goes through NewFrame, so every pass allocates a full YUV 4:2:0 picture, which is released when the local FramePtr goes out of scope. At 640 x 480 the pixels alone are 307200 bytes of luma and twice 76800 bytes of chroma, 460800 bytes in total. The copy into the frame is necessary work, but the fresh allocation before it is not.

Three smaller costs sit beside it. Encode allocates an AVPacket on each call and frees it on return. The write lambda is declared with auto, while Encode takes a std::function, so each call converts it again; with this many captures by reference, the conversion probably allocates as well. Finally, Check receives "cannot write " + path as a finished string, so the message is concatenated for each packet, including those that are written without trouble.

The new frame per pass does have a purpose, which the comment above FrameFromImage states: the image can be repainted while the encoder still refers to an earlier frame. Simply keeping one frame and copying over it would break that, because a picture the encoder still needs could change underneath it. Any reuse has to ask first whether the encoder has let go.

FFmpeg answers that question with av_frame_is_writable, which is positive only when nobody else holds a reference to the frame's buffers. I keep a small vector of frames for the duration of the clip. ClipFrame looks for a writable one, copies the image into it and returns it, and when there is none it adds a new frame made by FrameFromImage. The vector therefore grows only while the encoder holds on to everything already in it, and it settles at a size set by the encoder's delay, not by the length of the clip.

The obvious alternative is a single frame with av_frame_make_writable before each copy. When the encoder still holds the buffer, that call allocates a new one and also copies the old pixels into it, which CopyImage would overwrite straight away. If the encoder always keeps its latest input, that would be slower than the present code. An AVBufferPool would work too, but I would then have to lay out the planes and their alignment myself, which NewFrame already leaves to FFmpeg.

Take a clip of 250 frames at 640 x 480. Today that means 250 picture allocations and 251 packet allocations, since the closing null frame goes through Encode as well. With the reuse in place there is one packet for the whole clip. If the encoder has released its input by the time Encode returns, there is one picture. If it keeps the latest input until the next one arrives, the first pass makes frame A, the second finds A busy and makes B, the third finds A free again, and the total stays at two.

Reuse must not let old contents through. CopyImage copies all three planes with the same row counts and widths as before, so a 64 x 48 image still copies 48 rows of 64 bytes and then twice 24 rows of 32. The pts is the only other field the loop sets, and it is set on every pass. The packet is safe for a similar reason: avcodec_receive_packet resets it before filling it, and Encode still unreferences it after take returns. The test for a zero duration in write therefore sees only what the encoder put there.

Encode now takes the packet from its caller, so EncodePng has to supply one too. It makes a single packet for its two calls, which is a small gain there and avoids a second version of Encode. WritePng for a YuvImage still gets its own frame from FrameFromImage, as a single picture has nothing to reuse. The demo calls WriteClip and WritePng, the menu reader calls WritePng and the button pictures use WriteRgbaPng; none of those signatures change.

Failures keep their texts. The write message is built once before the lambda and passed to Check by reference, and a failed packet allocation still says "out of memory". That allocation now comes before the first paint instead of after the first frame is sent, which matters only when memory has already run out. With a frameCount of zero the vector stays empty, and the null frame and the trailer still follow as they do now.

A test should write a clip whose frames have clearly different flat colours, decode it and check the number of frames and the colour of each one in order, because a buffer overwritten too early would show up as a repeated or mixed picture. The clip should be longer than twelve frames so that it goes past the encoder's gop_size. A second clip in which paint changes only a small rectangle per frame would confirm that the shared image still carries earlier pixels forward. Comparing the pixels of a written PNG with its source covers the changed Encode on that path.

@@ -54,16 +54,34 @@
     return frame;
 }
 
-// Makes a new frame each time, so the image can be repainted while the encoder still refers to an
-// earlier frame. A 64 x 48 image copies 48 rows of 64 bytes, then twice 24 rows of 32.
+// Copies all three planes into a YUV 4:2:0 frame of the image's size. A 64 x 48 image copies 48
+// rows of 64 bytes, then twice 24 rows of 32.
+void CopyImage(const YuvImage& image, AVFrame& frame) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? image.Height() : image.Height() / 2;
+        av_image_copy_plane(frame.data[plane], frame.linesize[plane], image.Plane(plane), image.LineSize(plane),
+                            image.LineSize(plane), rows);
+    }
+}
+
 FramePtr FrameFromImage(const YuvImage& image) {
     FramePtr frame = NewFrame(image.Width(), image.Height(), AV_PIX_FMT_YUV420P);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? image.Height() : image.Height() / 2;
-        av_image_copy_plane(frame->data[plane], frame->linesize[plane], image.Plane(plane), image.LineSize(plane),
-                            image.LineSize(plane), rows);
-    }
+    CopyImage(image, *frame);
     return frame;
+}
+
+// The image in one of the clip's frames, all of the image's size. Only a frame that the encoder no
+// longer refers to is filled again, so the image can be repainted while earlier frames are still in
+// use. When every frame is taken, the clip gets one more.
+AVFrame& ClipFrame(const YuvImage& image, std::vector<FramePtr>& frames) {
+    for (const FramePtr& frame : frames) {
+        if (av_frame_is_writable(frame.get()) > 0) {
+            CopyImage(image, *frame);
+            return *frame;
+        }
+    }
+    frames.push_back(FrameFromImage(image));
+    return *frames.back();
 }
 
 FramePtr ToRgb(const AVFrame& picture) {
@@ -99,16 +117,22 @@
     return encoder;
 }
 
-// Sends one frame (or the end, for null) and hands every packet on.
-void Encode(AVCodecContext& encoder, const AVFrame* frame, const std::function<void(AVPacket&)>& take) {
-    Check(avcodec_send_frame(&encoder, frame) >= 0, "encoding failed");
+PacketPtr NewPacket() {
     PacketPtr packet(av_packet_alloc());
     Check(packet != nullptr, "out of memory");
+    return packet;
+}
+
+// Sends one frame (or the end, for null) and hands every packet on. The caller's packet carries
+// them one after the other and is empty again afterwards, ready for the next call.
+void Encode(AVCodecContext& encoder, const AVFrame* frame, AVPacket& packet,
+            const std::function<void(AVPacket&)>& take) {
+    Check(avcodec_send_frame(&encoder, frame) >= 0, "encoding failed");
     // One frame may yield no packet or several. The loop ends when the encoder wants more input
     // or, after the null frame, has nothing left.
-    while (avcodec_receive_packet(&encoder, packet.get()) >= 0) {
-        take(*packet);
-        av_packet_unref(packet.get());
+    while (avcodec_receive_packet(&encoder, &packet) >= 0) {
+        take(packet);
+        av_packet_unref(&packet);
     }
 }
 
@@ -121,8 +145,9 @@
     const auto write = [&file](AVPacket& packet) {
         file.write(reinterpret_cast<const char*>(packet.data), packet.size);
     };
-    Encode(*encoder, &packed, write);
-    Encode(*encoder, nullptr, write);
+    const PacketPtr packet = NewPacket();
+    Encode(*encoder, &packed, *packet, write);
+    Encode(*encoder, nullptr, *packet, write);
     // Stream errors stick, so a failure set during either call above still shows here.
     Check(file.good(), "cannot write " + path);
 }
@@ -158,7 +183,9 @@
           "cannot create " + path);
     Check(avformat_write_header(context, nullptr) >= 0, "cannot write the header of " + path);
 
-    const auto write = [&](AVPacket& packet) {
+    // Both are made once here, not for each packet or frame.
+    const std::string writeFailure = "cannot write " + path;
+    const std::function<void(AVPacket&)> write = [&](AVPacket& packet) {
         // Each frame lasts one tick; without a duration the MP4 muxer's edit
         // list would cut the last frame off.
         if (packet.duration == 0) packet.duration = 1;
@@ -166,18 +193,20 @@
         // 1536.
         av_packet_rescale_ts(&packet, encoder->time_base, stream->time_base);
         packet.stream_index = stream->index;
-        Check(av_interleaved_write_frame(context, &packet) >= 0, "cannot write " + path);
+        Check(av_interleaved_write_frame(context, &packet) >= 0, writeFailure);
     };
     // One image serves the whole clip, so paint finds the previous frame's pixels in it and must
     // cover whatever should not stay.
     YuvImage image(width, height);
+    std::vector<FramePtr> frames;
+    const PacketPtr packet = NewPacket();
     for (int index = 0; index < frameCount; ++index) {
         paint(image, index);
-        FramePtr frame = FrameFromImage(image);
-        frame->pts = index;
-        Encode(*encoder, frame.get(), write);
-    }
-    Encode(*encoder, nullptr, write);
+        AVFrame& frame = ClipFrame(image, frames);
+        frame.pts = index;
+        Encode(*encoder, &frame, *packet, write);
+    }
+    Encode(*encoder, nullptr, *packet, write);
     Check(av_write_trailer(context) >= 0, "cannot finish " + path);
 }
 
